GetContentType finds no boundary when a mail splits it into numbered pieces, as RFC 2231 allows for long parameters: `boundary*0="..."`, `boundary*1="..."`. The outgoing filter then gets the Content-Type text without the boundary named in it, or with one left from an earlier group. When the pieces stand on a group's continuation lines, the caller should get the joined value, in the order of the piece numbers. A boundary given whole in the same group still takes precedence. An incomplete set of pieces must leave the caller's boundary as it is. The returned text does not change.

GetContentType collects each "Content-Type:" group and asks BoundaryOf about every continuation line. BoundaryOf finds the first "boundary" on the line, skips blanks, and returns false unless the next character is `=`. In a line such as `boundary*0="ab"` the next character is `*`, so the function gives up. No other code in the group's loop looks for the parameter, so the caller's `boundary` is simply not assigned.

The numbered form is legitimate. RFC 2231 lets a sender split a long parameter value into sections, numbered from 0, which the reader concatenates. The outgoing filter passes a variable to GetContentType for exactly this value, so it probably treats a mail with a split boundary like one that names none. Worse, `boundary` is never cleared between groups, so a value from an earlier group can survive and look as if it belonged to the last one.

Take a group whose first line is `Content-Type: multipart/mixed;`, followed by ` boundary*0="----=_Part_";` and ` boundary*1="42.7"`. At present both continuation lines fail the `=` check, and a variable that starts empty stays empty. With the change, the first line stores `----=_Part_` under 0 and the second stores `42.7` under 1. After the group ends, `boundary` becomes `----=_Part_42.7`. The returned text is the same three lines in both cases, because `text` is built as before.

BoundaryOf cannot do this on its own by accepting `*0` as if it were part of the name. It sees one line and returns one value, and GetContentType overwrites `boundary` with each value it gets, so the example would end with only `42.7`. The pieces have to be gathered over the whole group and joined once it ends. I therefore keep BoundaryOf for the whole form and add a second helper that collects pieces into a map declared inside the group. Pieces of two different groups can then never be mixed.

A `std::map` keyed by the piece number fits because the numbers, not the positions, define the order. If `boundary*1="cd"` comes before `boundary*0="ab"`, the result is still `abcd`. A plain string that grows line by line would give `cdab`. When a number is repeated, `emplace` keeps the first piece. For the number itself I collect digits and hand them to CMailTools::ParseDecimal, which is already the program's strict number reader; since only digits are collected, a sign cannot reach it.

Both forms need the same reading of a value: skip blanks, take a quoted string up to its closing quote or the end of the line, or else take bytes up to a `;` or a blank. I move that out of BoundaryOf into ParameterValue, which also advances the position past the value. BoundaryOf returns the same values as before. The piece scanner needs the advanced position, because `boundary*0="ab"; boundary*1="cd"` can stand on a single line, and the search must continue after the closing quote rather than inside the value.

An incomplete set needs care, because a shortened boundary is worse than none: it looks valid but matches no delimiter line correctly. JoinPieces therefore succeeds only when the numbers run from 0 without a gap. With pieces 0 and 2 alone, `boundary` keeps whatever it held, as it does today. RFC 2231 also has an extended form with a charset and percent escapes, written `boundary*1*=`. I do not decode that form, since a boundary is plain ASCII and has little use for it. Skipping such a piece silently would be wrong, though, because piece 0 would then pass for a complete set. The scanner records it under -1, which makes the join fail.

Precedence must not alter what callers get today. If any continuation line of a group yields a whole `boundary=`, that value is assigned at once, as it is now, and the pieces of that group are ignored. The scanner also requires that the name begins the line or follows a blank or a `;`, so `x-boundary*0=` is not taken for a piece. One visible consequence is intended: when an earlier group gave a whole boundary and a later one gives complete pieces, the later value now replaces the earlier one, just as a later whole value already does.

I leave the first line of the group alone. The comment above GetContentType says that `boundary` is set only from continuation lines, and the class documentation promises the same, so pieces follow that rule too. That comment gains a sentence on the joined pieces, and so does the description at the top of the file. The only new dependency is `<map>`.

Tests should pin the two-piece example, pieces in reverse order, and two pieces on one line. They should also check that pieces 0 and 2, or piece 0 with an extended piece 1, leave a preset `boundary` untouched. One group holding both forms should give the whole value, and a case with two groups should show that joined pieces replace an earlier boundary. Each case should also compare the returned text, since that must not move.

@@ -5,7 +5,7 @@
  * pulls those lines with one line of look-ahead, so it can tell a continuation line from a new
  * field, and it stops at the first empty line or at its byte limit. CMailTools builds its header
  * getters on HdrItemsOf over a single header reader, while GetContentType scans the whole file
- * with a plain line reader.
+ * with a plain line reader and joins a boundary that a group gives in numbered pieces.
  */
 #include "transfer/MailTools.h"
 
@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace {
 // Each file-backed reader allocates its own buffer of this size; one Fill reads at most this much.
@@ -102,6 +103,21 @@
   return s;
 }
 
+// The parameter value at line[p], just after its "=", quoted or not; p is left after the value.
+std::string ParameterValue(const std::string& line, size_t& p) {
+  while (p < line.size() && IsBlank(line[p])) ++p;
+  std::string value;
+  if (p < line.size() && line[p] == '"') {
+    size_t q = line.find('"', p + 1);
+    if (q == std::string::npos) q = line.size();
+    value = line.substr(p + 1, q - p - 1);
+    p = q < line.size() ? q + 1 : q;
+  } else {
+    while (p < line.size() && line[p] != ';' && !IsBlank(line[p])) value += line[p++];
+  }
+  return value;
+}
+
 // The boundary parameter's value of one header line, quoted or not.
 bool BoundaryOf(const std::string& line, std::string& value) {
   // Finds the first "boundary" anywhere on the line, letter case ignored; a value with an unclosed
@@ -113,15 +129,43 @@
   while (p < line.size() && IsBlank(line[p])) ++p;
   if (p >= line.size() || line[p] != '=') return false;
   ++p;
-  while (p < line.size() && IsBlank(line[p])) ++p;
+  value = ParameterValue(line, p);
+  return true;
+}
+
+// Adds the pieces of a boundary split as RFC 2231 splits a long parameter, by their numbers:
+// boundary*0="ab"; boundary*1="cd". The first piece of a number counts. One in another form (the
+// extended "boundary*1*=") is noted under -1, so that its set never passes for a complete one.
+void BoundaryPiecesOf(const std::string& line, std::map<long long, std::string>& pieces) {
+  const std::string name = "boundary*";
+  const std::string lower = LowerBytes(line);
+  size_t p = 0;
+  while ((p = lower.find(name, p)) != std::string::npos) {
+    const bool starts = p == 0 || IsBlank(line[p - 1]) || line[p - 1] == ';';
+    p += name.size();
+    if (!starts) continue;
+    std::string digits;
+    while (p < line.size() && line[p] >= '0' && line[p] <= '9') digits += line[p++];
+    while (p < line.size() && IsBlank(line[p])) ++p;
+    long long number = 0;
+    if (!CMailTools::ParseDecimal(digits, number) || p >= line.size() || line[p] != '=') {
+      pieces.emplace(-1, std::string());
+      continue;
+    }
+    ++p;
+    pieces.emplace(number, ParameterValue(line, p));
+  }
+}
+
+// Joins the pieces in the order of their numbers; false unless these run from 0 without a gap.
+bool JoinPieces(const std::map<long long, std::string>& pieces, std::string& value) {
   value.clear();
-  if (p < line.size() && line[p] == '"') {
-    size_t q = line.find('"', p + 1);
-    value = line.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1);
-  } else {
-    while (p < line.size() && line[p] != ';' && !IsBlank(line[p])) value += line[p++];
-  }
-  return true;
+  long long next = 0;
+  for (const auto& piece : pieces) {
+    if (piece.first != next++) return false;
+    value += piece.second;
+  }
+  return !pieces.empty();
 }
 }  // namespace
 
@@ -233,7 +277,8 @@
 
 // The match on "Content-Type:" is case-sensitive and may be anywhere on a line. Each group
 // replaces text, so the last group wins. `boundary` is set only from continuation lines, is never
-// cleared, and can come from an earlier group than the one returned.
+// cleared, and can come from an earlier group than the one returned. Numbered pieces of it are
+// joined at the end of their group, unless the group also gives it whole or a piece is missing.
 wxString CMailTools::GetContentType(const wxString& path, wxString& boundary) {
   CMailLineReader in(path);
   if (!in.IsOpened()) return "";
@@ -242,11 +287,20 @@
   while (more) {
     if (line.find("Content-Type:") != std::string::npos) {
       text = line + "\n";
+      bool whole = false;
+      std::map<long long, std::string> pieces;
       while ((more = in.ReadLine(line)) && !line.empty() && IsBlank(line[0])) {
         text += line + "\n";
         std::string b;
-        if (BoundaryOf(line, b)) boundary = BytesToWx(b);
+        if (BoundaryOf(line, b)) {
+          boundary = BytesToWx(b);
+          whole = true;
+        } else {
+          BoundaryPiecesOf(line, pieces);
+        }
       }
+      std::string joined;
+      if (!whole && JoinPieces(pieces, joined)) boundary = BytesToWx(joined);
       // The line that ended the group is not looked at again.
       if (more) more = in.ReadLine(line);
       continue;
